The Node tests check in detail what saveXML writes and how it fails, but they use loadXML only as a step in round trips over small, valid documents. A loader that kept stray text, stopped early on a long file or reported a parse error without its line would still pass. Please cover reading in its own right: which parts of a document survive, how attribute values are decoded, whether long files arrive complete, and what failed loads report. The refusal of an attribute name beyond ISO-8859-1 should also have its message checked, not just its type.

The loads in these tests all read one of two things: a file that saveXML has just written, or a small well-formed document held in a string. In both cases loadXML is a tool for examining the save. SavedValuesReadBackExactly compares values after a round trip, and the Latin-1 test compares the toString(0) of two loaded trees. If loading did something wrong in the same way on both sides of that second comparison, the two texts would still agree.

The contract of loadXML is much wider than that. It drops character data and comments, throws a message naming the file when the file cannot be opened, read or parsed, adds expat's text and the line for a parse error, and never returns a partial tree. None of the current loads involves a malformed, missing or long file, so that part of the contract can break without any test noticing.

There is a smaller gap of the same kind on the saving side. The element name beyond ISO-8859-1 has its whole message compared, but the attribute name case only uses EXPECT_THROW with std::string. An empty string would satisfy that check, although the contract promises a message with both the file and the name.

I start with helpers, because the new failure cases need the same try and catch that already appears twice. One function runs an action and returns the std::string it throws, and it records a test failure if nothing is thrown. It also takes a description of the action, so the existing report that saving to a given target did not throw keeps its detail. I prefer this to a third handwritten try block, since a forgotten ADD_FAILURE in such a block makes a test pass silently.

A second helper wraps loadXML in a unique_ptr, which the existing loads do by hand each time. The ownership rule is then stated once, and a test that stops at an ASSERT still frees its tree. The existing save checks move onto these helpers with the same expectations: the quoted target must still appear in the message, and the refusal of the element name is still compared in full.

For the kept parts of a document, I write one with a comment before and after the root, text between elements, and a wall element whose y attribute comes before x. Comparing toString(0) with a literal is the strongest simple check here, because it covers names, nesting, sibling order and attribute order together. For this input the expected text has wall with x="1" y="2", then group containing item, and no trace of the words or comments.

toString does not show parent links, so I check those separately. The root must have no parent, group must point at the root, and item must point at group. These links matter because the destructor uses them to detach a node from its parent. Deleting group from the loaded tree and checking that only wall remains shows that a loaded tree behaves like one built by hand.

Attribute decoding deserves its own small table, because two inputs that look alike give different values. The value a&#10;b&#9;c reads as a, a line feed, b, a tab and c. The same characters typed directly in the attribute are normalised by XML rules, so they read as "a b c". The existing save test relies on this difference when it expects tabs and line breaks to be written as references, but it never shows the blanks themselves.

The same table covers the two encodings. The UTF-8 bytes c3 a9 without a declaration, and the single byte e9 under the ISO-8859-1 declaration, must both give the UTF-8 form of the same name. I read values through getAttribute with the default "absent" instead of operator[], because operator[] creates an empty value when the name is missing. That lets v="" and a missing v give different results, which are the empty text and "absent".

Long input is where a loader that reads in blocks is most likely to go wrong. I build a root with a value of 100000 characters, followed by 5000 entries of at least 18 bytes each, laid out exactly as toString(0) writes them. The reloaded tree must then reproduce the source text. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print both texts in full on a mismatch. The child count and the last id are checked first, so a truncated load is easy to diagnose.

For failures, I take a missing file, a directory and an empty file, and require only that the message contains the path. The contract fixes no further wording for the first two, so demanding more would pin down details that nobody has promised. saveXML throws its messages as std::string, and loadXML probably does the same, as its contract uses the same words. The helper catches that type.

Parse errors promise more, so they are checked more closely. Each broken document follows 40 empty lines, which puts every mistake on line 41. For "<doc><entry></doc>" the message must contain "mismatched tag" and 41. The other cases are a second root, a repeated attribute and a root that is never closed. The last one has no trailing newline, so the end of its input is also on line 41.

The number check has a trap. The temporary directory has a random name that can contain the digits 41, and then a message without any line number would pass. The failure lambda therefore removes the path from the message before returning it, and the search for 41 runs only over the remaining text. The repeated attribute is a useful case as well: the Node constructor keeps the last of two equal names, whereas a document with the same repetition is rejected.

The attribute name refusal now has to mention both old.xml's path and the euro sign's bytes, and the old file is still compared afterwards. I do not compare that message in full, because only the element case has its exact wording fixed by a test today. The standard headers for string, utility and vector are included directly, as the tests use all three. The opening comment gains a sentence about the load cases, so it still describes what is tested.

@@ -4,7 +4,9 @@
  * an ISO-8859-1 declaration and replaces the target file in one step. Save cases check that errors
  * name the file, and that a failed save leaves the old file and no temporary files. They also
  * check that the target's permissions and symbolic link survive, and that names beyond ISO-8859-1
- * are refused. CountedNode counts destructor calls, so tests can see which nodes a delete reaches.
+ * are refused. Load cases check which parts of a document are kept, how attribute values are
+ * decoded, that long files are read whole, and that errors name the file and the mistake.
+ * CountedNode counts destructor calls, so tests can see which nodes a delete reaches.
  */
 #include "xml/node.hpp"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "debug/message_stack.hpp"
 #include "support/temp_dir.hpp"
@@ -34,6 +39,27 @@
 };
 
 const std::string DECLARATION = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n";
+
+std::unique_ptr<Node> load(const std::string& path) {
+    return std::unique_ptr<Node>(lumo::xml::loadXML(path.c_str()));
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Returns the message that `action` throws. When it throws none, the test fails with a report
+// that starts with `what`, and the result is empty.
+template <class Action>
+std::string thrownMessage(const std::string& what, Action action) {
+    try {
+        action();
+    } catch (const std::string& message) {
+        return message;
+    }
+    ADD_FAILURE() << what << " did not throw";
+    return "";
+}
 
 }  // namespace
 
@@ -115,12 +141,9 @@
         root += new Node("entry", nullptr);
     const std::string old = "<old/>\n";
     auto expectFailure = [&](const std::string& target) {
-        try {
-            root.saveXML(target.c_str());
-            ADD_FAILURE() << "saving to " << target << " did not throw";
-        } catch (const std::string& message) {
-            EXPECT_NE(message.find("\"" + target + "\""), std::string::npos) << message;
-        }
+        const std::string message =
+            thrownMessage("saving to " + target, [&] { root.saveXML(target.c_str()); });
+        EXPECT_TRUE(contains(message, "\"" + target + "\"")) << message;
     };
     // A target inside a directory that does not exist cannot be saved.
     expectFailure(dir.file("missing/out.xml"));
@@ -168,6 +191,51 @@
     EXPECT_EQ(dir.entries().size(), 3u);
 }
 
+TEST(Node, LoadKeepsElementsAndAttributesOnly) {
+    TempDir dir;
+    // Text and comments stand around the elements, and wall has y written before x.
+    std::unique_ptr<Node> loaded = load(dir.write("level.xml",
+                                                  "<!-- top -->\n"
+                                                  "<level name=\"one\">text\n"
+                                                  "<wall y=\"2\" x=\"1\"/><!-- note -->\n"
+                                                  "<group>more<item></item>tail</group>\n"
+                                                  "</level>\n<!-- end -->\n"));
+    EXPECT_EQ(loaded->toString(0),
+              "<level name=\"one\">\n  <wall x=\"1\" y=\"2\"/>\n"
+              "  <group>\n    <item/>\n  </group>\n</level>\n");
+    // The root stands alone, and every other node points at the one that lists it.
+    EXPECT_EQ(loaded->parent, nullptr);
+    ASSERT_EQ(loaded->children.size(), 2u);
+    Node* group = loaded->children[1];
+    EXPECT_EQ(group->parent, loaded.get());
+    ASSERT_EQ(group->children.size(), 1u);
+    EXPECT_EQ(group->children[0]->parent, group);
+    // A loaded child leaves its parent on deletion like one added by hand.
+    delete group;
+    EXPECT_EQ(loaded->toString(0), "<level name=\"one\">\n  <wall x=\"1\" y=\"2\"/>\n</level>\n");
+}
+
+TEST(Node, LoadDecodesAttributeValues) {
+    TempDir dir;
+    // Document, and the value of v in its root.
+    const std::pair<std::string, std::string> documents[] = {
+        {"<doc v=\"&lt;a&gt; &amp; &quot;b&apos; &#65;&#x42;\"/>", "<a> & \"b' AB"},
+        // A line break or tab survives as a reference, but becomes a blank when written directly.
+        {"<doc v=\"a&#10;b&#9;c\"/>", "a\nb\tc"},
+        {"<doc v=\"a\nb\tc\"/>", "a b c"},
+        // Values are UTF-8 in memory, whichever encoding the document has.
+        {"<doc v=\"Jos\xc3\xa9\"/>", "Jos\xc3\xa9"},
+        {DECLARATION + "<doc v=\"Jos\xe9\"/>", "Jos\xc3\xa9"},
+        // An empty value is not an absent one.
+        {"<doc v=\"\"/>", ""},
+        {"<doc/>", "absent"},
+    };
+    for (const auto& d : documents) {
+        std::unique_ptr<Node> loaded = load(dir.write("value.xml", d.first));
+        EXPECT_EQ(loaded->getAttribute("v", "absent"), d.second) << d.first;
+    }
+}
+
 TEST(Node, SavedValuesReadBackExactly) {
     TempDir dir;
     // Saved value, and the value read back when it differs.
@@ -197,12 +265,27 @@
 
     // Each value read back must equal the one saved, or the second element of its pair where the
     // save alters it.
-    std::unique_ptr<Node> loaded(lumo::xml::loadXML(path.c_str()));
+    std::unique_ptr<Node> loaded = load(path);
     ASSERT_EQ(loaded->children.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
         const auto& v = values[i];
         EXPECT_EQ((*loaded->children[i])["name"], v.second.empty() ? v.first : v.second) << i;
     }
+}
+
+TEST(Node, LoadReadsLongFilesToTheEnd) {
+    TempDir dir;
+    // One value of 100000 characters, then 5000 entries of at least 18 bytes each: a loader that
+    // reads in blocks meets tags and values cut at the block ends.
+    std::string text = "<doc note=\"" + std::string(100000, 'x') + "\">\n";
+    for (int i = 0; i < 5000; ++i)
+        text += "  <entry id=\"" + std::to_string(i) + "\"/>\n";
+    text += "</doc>\n";
+    std::unique_ptr<Node> loaded = load(dir.write("long.xml", text));
+    ASSERT_EQ(loaded->children.size(), 5000u);
+    EXPECT_EQ(loaded->children.back()->getAttributeLong("id", -1), 4999);
+    // The source is laid out as toString writes it. EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(loaded->toString(0) == text) << "the loaded tree differs from the file";
 }
 
 TEST(Node, SavedNamesAreWrittenInLatin1OrTheSaveIsRefused) {
@@ -215,10 +298,10 @@
     const std::string beyond = "<doc><\xe6\x97\xa5\xe6\x9c\xac a=\"1\"/></doc>";
     // ASCII names and names within ISO-8859-1 must survive a save and a reload unchanged.
     for (const std::string& source : {ascii, latin1}) {
-        std::unique_ptr<Node> loaded(lumo::xml::loadXML(dir.write("in.xml", source).c_str()));
+        std::unique_ptr<Node> loaded = load(dir.write("in.xml", source));
         std::string out = dir.file("out.xml");
         loaded->saveXML(out.c_str());
-        std::unique_ptr<Node> again(lumo::xml::loadXML(out.c_str()));
+        std::unique_ptr<Node> again = load(out);
         EXPECT_EQ(again->toString(0), loaded->toString(0)) << readFileText(out);
     }
     // out.xml holds the second save. The names are written as single ISO-8859-1 bytes, while the
@@ -227,24 +310,56 @@
                                                      "<doc>\n  <caf\xe9 \xfc"
                                                      "ber=\"&#xE9;\"/>\n</doc>\n");
 
-    std::unique_ptr<Node> loaded(lumo::xml::loadXML(dir.write("in.xml", beyond).c_str()));
+    std::unique_ptr<Node> loaded = load(dir.write("in.xml", beyond));
     const std::string old = dir.write("old.xml", "<old/>\n");
-    try {
-        loaded->saveXML(old.c_str());
-        ADD_FAILURE() << "a name beyond ISO-8859-1 was saved";
-    } catch (const std::string& message) {
-        // The refusal names both the target and the offending name, and the old file is left
-        // untouched.
-        EXPECT_EQ(message, "Could not save XML file \"" + old +
-                               "\": the name \"\xe6\x97\xa5\xe6\x9c\xac\" cannot be written in "
-                               "ISO-8859-1");
-    }
+    // The refusal names both the target and the offending name, and the old file is left untouched.
+    const std::string message = thrownMessage("saving an element name beyond ISO-8859-1",
+                                              [&] { loaded->saveXML(old.c_str()); });
+    EXPECT_EQ(message, "Could not save XML file \"" + old +
+                           "\": the name \"\xe6\x97\xa5\xe6\x9c\xac\" cannot be written in "
+                           "ISO-8859-1");
     EXPECT_EQ(readFileText(old), "<old/>\n");
     // Only in.xml, out.xml and old.xml are left.
     EXPECT_EQ(dir.entries().size(), 3u) << "no temporary file is left";
     // An attribute name beyond ISO-8859-1 is refused the same way.
     Node node("ok", nullptr);
     node["\xe2\x82\xac"] = "euro";
-    EXPECT_THROW(node.saveXML(old.c_str()), std::string);
+    const std::string refused = thrownMessage("saving an attribute name beyond ISO-8859-1",
+                                              [&] { node.saveXML(old.c_str()); });
+    EXPECT_TRUE(contains(refused, old)) << refused;
+    EXPECT_TRUE(contains(refused, "\xe2\x82\xac")) << refused;
     EXPECT_EQ(readFileText(old), "<old/>\n");
 }
+
+TEST(Node, FailedLoadsNameTheFileAndTheMistake) {
+    TempDir dir;
+    // Checks that the message names the file, and returns it without the path: the random
+    // directory name may hold the very digits that are looked for below.
+    auto loadFailure = [](const std::string& path) {
+        std::string message = thrownMessage("loading " + path, [&] { load(path); });
+        const std::size_t at = message.find(path);
+        EXPECT_NE(at, std::string::npos) << message;
+        if (at != std::string::npos)
+            message.erase(at, path.size());
+        return message;
+    };
+    loadFailure(dir.file("missing.xml"));
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+    loadFailure(dir.file("sub"));
+    loadFailure(dir.write("empty.xml", ""));
+
+    // Malformed document, and expat's text for the mistake.
+    const std::pair<const char*, const char*> mistakes[] = {
+        {"<doc><entry></doc>", "mismatched tag"},
+        {"<doc/><doc/>", "junk after document element"},
+        {"<doc a=\"1\" a=\"2\"/>", "duplicate attribute"},
+        {"<doc><entry/>", "no element found"},
+    };
+    for (const auto& m : mistakes) {
+        // 40 empty lines in front put every mistake on line 41.
+        const std::string message =
+            loadFailure(dir.write("bad.xml", std::string(40, '\n') + m.first));
+        EXPECT_TRUE(contains(message, m.second)) << message;
+        EXPECT_TRUE(contains(message, "41")) << message;
+    }
+}
